Two of the writer tests predict the generator's next value after a random fill: the one that runs every mode and size, and the one where a write fails mid-job. Each spells out the same step formula and 15-bit cut by hand, with its own loop shape for the final step. The seed conversion from the fixed clock is also repeated. State this prediction and the fixed seed once, so the two tests cannot drift apart. The checks must stay as strict as they are, and a mismatch should also say how many blocks were assumed.

Two tests carry their own copy of the generator's arithmetic. Each starts a local `state` from `static_cast<uint32_t>(kFixedClock)`, steps it with `state * 22695477u + 1u`, and compares `NextRandom()` with `(state >> 16) & 0x7FFFu`. The multiplier, the increment, the shift and the mask therefore stand in both places. If one of them is ever mistyped or changed in only one test, the two tests describe different generators.

The copies also differ in shape, which makes them harder to compare than they should be. The parameterised test loops while `i < blocks * 1024` and then takes one separate step. The write-failure test folds that extra step into the loop by using `i <= 3072`. Both are correct, but a reader has to work out that the `<` with a trailing step and the `<=` without one mean the same thing. An off-by-one here would be easy to introduce, and the comments beside both loops exist mainly to explain that last step.

What the two tests really state is a number of blocks. One says that the generator has moved past `blocks` blocks, the other that it has moved past three. So I want one check that takes the block count and owns everything else. It belongs in the `WriterTest` fixture, next to the other shared expectations: the write-failure test uses that fixture directly, and `ModeAndSize` derives from it. I name it `ExpectGeneratorAfterBlocks`, and it uses the `i <= blocks * 1024` form, so that the extra step sits in the loop bound with a single comment to explain it.

Another way would be to call `SkipRandom` from `patterns.h` after reseeding, and to compare the value that follows. I reject that, because the expectation would then come from the engine code that the tests are meant to check, and a wrong multiplier there could pass unnoticed. For the same reason I keep the literal 1024 instead of `kDataBlockSize`. The arithmetic stays written out in the test, but only once.

The seed has a similar problem on a smaller scale. The conversion of `kFixedClock` to 32 bits appears four times in these two tests: twice for `ExpectedContent` and twice for the local `state`. The comment above `kFixedClock` already says that the seed is this value cut to 32 bits, so that sentence fits better on a constant that holds the seed. I add `kFixedSeed` for it and leave `kFixedClock` as the 64-bit value that the clock answers. Since 1700000000 fits in 32 bits, the cut does not alter the number.

Two inputs show that the results are the same. For a random job of size 1, which is one block, the present lines take 1024 steps in the loop and one more after it, so 1025 in all. The shared loop runs `i` from 0 to 1024 inclusive, which is also 1025 steps. For the failed write, the present loop runs `i` from 0 to 3072, which is 3073 steps, and a block count of 3 gives the same bound and the same 3073 steps. The starting value and the final cut are unchanged too, so the expected values are identical.

One point needs care: `NextRandom()` advances the generator, so the shared check is not a passive look at its state. Calling it twice after one job would compare the second value with the wrong expectation. Each test calls it once, at its end, as the inline code does today, and I put a warning above the check. The loop counter stays `int64_t`, which matches the type that the parameterised test uses for its own loop.

Moving an `EXPECT_EQ` into a fixture method means that a failure names the line in the method and not the line in the test. GoogleTest still prints the name of the failing test, but I also stream the block count into the message, so that a mismatch says which position was assumed. No new test is needed, because both existing tests exercise the shared check. They should keep pinning that a whole last block advances the generator, and that the block whose write fails counts as well.

@@ -23,9 +23,12 @@
 
 namespace {
 
-// With the clock fixed, the random writer's seed is this value cut to 32 bits, so its output can
+// What the calendar clock answers, unless a test gives the real one back.
+const int64_t kFixedClock = 1700000000;
+
+// With the clock fixed, the random writer's seed is that value cut to 32 bits, so its output can
 // be predicted.
-const int64_t kFixedClock = 1700000000;
+const uint32_t kFixedSeed = static_cast<uint32_t>(kFixedClock);
 
 class WriterTest : public testing::Test {
 protected:
@@ -53,6 +56,15 @@
         EXPECT_EQ(seam.closeCalls, 1);
         EXPECT_FALSE(seam.finishedRaisedBeforeReportReturned);
     }
+    // The generator must stand right behind this many blocks of 1024 values from the fixed seed.
+    // The check itself takes the next value, so a test makes it only once after a job.
+    void ExpectGeneratorAfterBlocks(int64_t blocks) {
+        uint32_t state = kFixedSeed;
+        // One step more than the blocks took: for one block, 1024 steps from the seed and then the
+        // step for the value NextRandom should return, kept to 15 bits.
+        for (int64_t i = 0; i <= blocks * 1024; ++i) state = state * 22695477u + 1u;
+        EXPECT_EQ(NextRandom(), (state >> 16) & 0x7FFFu) << "after " << blocks << " blocks";
+    }
     std::string dir, path;
 };
 
@@ -84,16 +96,11 @@
 
     ASSERT_EQ(FileLength(path), size);
     // The length-only mode writes nothing; these file systems read the range as zeros.
-    EXPECT_TRUE(ReadWholeFile(path) == ExpectedContent(mode, size, static_cast<uint32_t>(kFixedClock)));
+    EXPECT_TRUE(ReadWholeFile(path) == ExpectedContent(mode, size, kFixedSeed));
 
     if (mode == RandomFill) {
         // The generator ran for whole blocks: the next value follows the last block.
-        uint32_t state = static_cast<uint32_t>(kFixedClock);
-        // For size 1 this is one block: 1024 steps from the seed, then one more step for the value
-        // NextRandom should return, kept to 15 bits.
-        for (int64_t i = 0; i < blocks * 1024; ++i) state = state * 22695477u + 1u;
-        state = state * 22695477u + 1u;
-        EXPECT_EQ(NextRandom(), (state >> 16) & 0x7FFFu);
+        ExpectGeneratorAfterBlocks(blocks);
     }
 }
 
@@ -156,13 +163,9 @@
     // Two good blocks, then the length is still brought to the target.
     const std::string content = ReadWholeFile(path);
     ASSERT_EQ(content.size(), 10000u);
-    EXPECT_EQ(content.substr(0, 2048), ExpectedContent(RandomFill, 2048, static_cast<uint32_t>(kFixedClock)));
+    EXPECT_EQ(content.substr(0, 2048), ExpectedContent(RandomFill, 2048, kFixedSeed));
     // Three blocks were made, the failed one included, so the generator went 3072 steps.
-    uint32_t state = static_cast<uint32_t>(kFixedClock);
-    // 3073 steps in all: 3072 for the three blocks and one more for the value NextRandom should
-    // return.
-    for (int i = 0; i <= 3072; ++i) state = state * 22695477u + 1u;
-    EXPECT_EQ(NextRandom(), (state >> 16) & 0x7FFFu);
+    ExpectGeneratorAfterBlocks(3);
 }
 
 TEST_F(WriterTest, FailedPositionIsReportedAndLeavesTheWrittenLength) {
